In the cards that show a row of people holding hands, the first and last figures each have just one arm, because arms are drawn only between neighbours. Both should also have an outer arm hanging at their side, so that they look complete. A person standing alone should have both arms.

In people(), the arms come from a loop that runs while i + 1 < xs.size(). Each pass takes one gap: it starts one arm at the right shoulder of xs[i] and one at the left shoulder of xs[i + 1]. A figure in the middle of the row takes part in two gaps and gets two arms. The first figure has no gap on its left and the last has none on its right, so each ends up with one arm. A row of one person has no gap at all and therefore gets no arms.

I keep the loop as it is and draw the two outer arms separately, just before it. Extending the loop with imaginary neighbours beyond the ends would make the outer hands reach out at meeting height, as if holding someone who is not there. A hanging arm looks more natural. It starts at the same shoulder offset as the others, 1.5 * s sideways and 0.5 * s down, and ends 4.2 * s sideways and 4.5 * s below the shoulder line. The pen is already set at this point, so colour and width match the joined arms. Drawing here also keeps the arms behind the bodies, as the existing comment requires.

With ground = 60, s = 1.25 and xs = {44, 56, 68, 80}, the shoulder line is at 47.5. Today the loop handles three gaps, and nothing is drawn to the left of 44 or to the right of 80 as an arm. With the change, the first figure gets a line from (42.125, 48.125) to (38.75, 53.125), and the last gets one from (81.875, 48.125) to (85.25, 53.125). For xs = {64} with s = 1, no arm is drawn today. Afterwards there are two, because front() and back() are the same person, with hands at x = 59.8 and 68.2.

An empty row needs care, since front() and back() are undefined on an empty vector, so both calls sit behind an empty() check. The loop already copes with that case. A test should check for arm-coloured pixels near both outer hands, cover a single person, and confirm that an empty row draws nothing. Any stored reference images of cards with such a row probably have to be regenerated.

@@ -130,7 +130,8 @@
     p.drawPolygon(knot);
 }
 
-// A row of people holding hands.
+// A row of people holding hands. The two at the ends let their outer arm hang down, and a person
+// standing alone lets both hang.
 void people(QPainter& p, const std::vector<double>& xs, double ground,
             const std::vector<QColor>& clothes, double s) {
     // All proportions hang on s and are measured up from the ground line. With ground = 60 and s =
@@ -141,9 +142,19 @@
     const double shoulder = ground - 10 * s;
     // Arms first, so that the bodies cover their ends.
     p.setPen(QPen(skin.darker(115), 1.1 * s, Qt::SolidLine, Qt::RoundCap));
-    // One pair of arms per gap between neighbours, meeting 3.5 s below the shoulder line. Writing
-    // the test as i + 1 < size matters: size() - 1 would wrap around to a huge unsigned value for
-    // an empty row.
+    // An outer arm has no neighbour's hand to meet, so it hangs at the side, far enough out to
+    // stay visible beside the wider outline. The side is -1 for left and 1 for right.
+    auto outerArm = [&](double x, int side) {
+        p.drawLine(QPointF(x + side * 1.5 * s, shoulder + 0.5 * s),
+                   QPointF(x + side * 4.2 * s, shoulder + 4.5 * s));
+    };
+    if (!xs.empty()) {
+        outerArm(xs.front(), -1);
+        outerArm(xs.back(), 1);
+    }
+    // The other arms come in pairs, one pair per gap between neighbours, meeting 3.5 s below the
+    // shoulder line. Writing the test as i + 1 < size matters: size() - 1 would wrap around to a
+    // huge unsigned value for an empty row.
     for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
         const QPointF a(xs[i] + 1.5 * s, shoulder + 0.5 * s);
         const QPointF b(xs[i + 1] - 1.5 * s, shoulder + 0.5 * s);
